The canvas interaction tests count viewport notifications and look at the state only once a gesture is over. A canvas that notified observers before applying a change would pass, and so would a drag that was wrong until its last move. Make the tests pin what an observer reads at each notification, the state after every move of a drag, and that every notification names the canvas as its sender. Also cover a hand drag that returns to its start, a crop dragged down and right, a pinch after an ignored one, and Escape on a zoomed, panned view.

The test class currently keeps a QSignalSpy on viewportChanged, and each test asks it for a count. The state string is compared separately, after all of a test's events have been sent. So the two checks are never connected: nothing says what the session held at the moment a notification went out.

That moment matters because of how the notification centre works. KanvoNotifications documents that observers connect directly and that a notification is delivered before the emit returns. An observer that reads the session in its handler therefore sees whatever the canvas has applied so far. If the canvas notified first and changed the session afterwards, every observer would be one step behind.

The hand row at zoom 4 shows the gap. Its points are 300,600, then 310,602, then 315,604, and the expected final pan is 15,-4. Suppose the canvas notified before panning. An observer would read pan 0,0 at the first notification and 10,-2 at the second, so it would never learn of 15,-4. The present checks would still pass, because the count is 2 and the pan is 15,-4 once the drag has ended.

The drag test also has a second blind spot, since it sends every move before it looks at the state. A move tool that did nothing on the first step and caught up on the second would pass. A drag is something the user watches while it happens, so each intermediate position deserves its own expectation.

I want to replace the spy with a listener that stores state() each time viewportChanged arrives. The resulting list, seen_, carries the count through its length and adds both content and order. Comparing it with a list of expected states is strictly stronger than comparing the count, so no existing check is lost. Keeping the spy beside the list would only state the same number twice.

Another option is to keep the spy and compare the state after each event without recording anything. That would catch wrong intermediate positions, but not a notification sent too early, because by the time sendEvent returns the session is up to date in either order. Only code that runs inside the notification can tell the two orders apart, so the listener has to read the state itself.

The listener's lifetime needs care, because the notification centre is process-wide while init builds a new fixture for every test. If the connection outlived its fixture, each later test would record every notification several times. Using the canvas as the context object solves this, since Qt drops the connection when the old canvas is destroyed. The list also has to be cleared in init, and the connection still has to be made after the image is opened, so that only the test's own events are recorded.

The sender check can move into the same listener. At present only the pinch test examines the argument, and only for its first notification. When the listener compares the sender with f_->canvas, the check covers each notification in every test. A QCOMPARE that fails inside the lambda returns only from the lambda, but it still marks the test as failed, which is enough. I record the state before that comparison so that a wrong sender does not also shorten the list.

For drags, the single final string becomes a list with one state per move. At zoom 2 each 16-pixel step is worth 8, so the layer should be at 8,-8 and then at 16,-16. The first value assumes that no alignment snapping interferes, and the present total of 16 supports that: had the first step been pulled back to 0, the second identical step would probably have been pulled back too. The existing crop row gives 300,200 300x400 at its far middle point, and then the known 250,200 50x60.

The brush row needs different treatment, because it changes nothing and notifies nobody. Its two expected states are both the untouched one, and the existing canvasTool condition decides whether the recorded list should equal the states or be empty. I also want to check that the list is still empty straight after the press. The present total already implies this if each move notifies exactly once, but a direct check shows which event is at fault. I leave the state after a press alone, because a crop press may well start an empty crop.

Two new drag rows cover directions that are missing today. A hand drag from 300,600 to 310,602 and back should read 10,-2 and then 0,0, which fails if a move is measured from the wrong point. A crop from 250,540 through 280,570 to 300,600 has its press at the top left, so y has to follow the pointer: 800 - 570 = 230 first, then 200. The present crop row ends with its press at the lowest point, so its final y always comes from the press.

The Escape test has a weakness of its own. It starts at zoom 1 and pan 0,0, so an Escape that also reset the viewport would leave exactly the expected string. Starting at zoom 2 and pan 30,-20 makes that failure visible. I also check the state after the A key, so that a key passed on to the parent is shown to leave the crop active at 10,10 50x50.

The pinch test ends with the ignored magnification of -1.0, so it cannot show that pinching still works afterwards. A third magnification of 0.2 takes the zoom from 1.25 to 1.5. The recorded states should then be 1.25, 1.25 and 1.5, which also shows that the ignored pinch notifies with an unchanged zoom. The wheel test keeps its rows and its single event, and the expected notification becomes a list holding the final state, or an empty list when the event is passed on.

All of the new expectations describe behaviour that the canvas should already have. What they rely on most is that the canvas applies each change before it announces it, and the private viewportEdited() suggests by its name that it does. The spy's include goes away together with the spy, QStringList takes its place, and the file's opening comment has to describe the listener instead of the count.

@@ -1,16 +1,17 @@
 /*
  * Drives a canvas with synthesized mouse, key, wheel and pinch events and checks what each tool
  * does with them. Before every test, init opens a 420 x 328 grey image in a fresh fixture and only
- * then starts a spy on viewportChanged. The spy therefore counts only the notifications caused by
- * the test's own events. Each test compares the one-line state string and, where it matters,
- * whether the event was accepted and how many notifications arrived.
+ * then listens to viewportChanged. The listener therefore hears only the notifications caused by
+ * the test's own events, and for each one it records the state an observer would read at that
+ * moment. Each test compares the one-line state string, the recorded states and, where it matters,
+ * whether the event was accepted.
  */
 #include "CanvasFixtures.h"
 #include "kit/KanvoNotifications.h"
 
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -21,7 +22,9 @@
     QTemporaryDir dir_;
     // Optional, so that init can emplace a new fixture before each test and drop the previous one.
     std::optional<CanvasFixture> f_;
-    std::optional<QSignalSpy> viewportSpy_;
+    // The state() at every viewportChanged since init, read inside the notification as an
+    // observer would read it.
+    QStringList seen_;
 
     // Everything a gesture may change, in one line that a failure prints whole.
     QString state() {
@@ -38,63 +41,92 @@
         f_.emplace();
         QVERIFY(f_->canvas->openImageURL(
             fileUrl(writeImage(dir_.path(), "layer.png", Qt::gray, {420, 328}))));
-        viewportSpy_.emplace(KanvoNotifications::defaultCenter(),
-                             &KanvoNotifications::viewportChanged);
+        seen_.clear();
+        // The centre outlives every fixture. With the canvas as the context object, the
+        // connection ends together with the fixture it belongs to.
+        connect(KanvoNotifications::defaultCenter(), &KanvoNotifications::viewportChanged,
+                f_->canvas, [this](QObject* sender) {
+                    seen_ << state();
+                    // Every notification carries the canvas as its argument.
+                    QCOMPARE(sender, f_->canvas);
+                });
     }
 
     void dragActsPerTool_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<Points>("points");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("states"); // one after each move
         const Points twoSteps{{500, 400}, {516, 416}, {532, 432}};
-        // Two 16-pixel steps move the layer 32 / 2 = 16 at zoom 2; the y sign flips because
+        // Each 16-pixel step moves the layer 16 / 2 = 8 at zoom 2; the y sign flips because
         // document y counts upward.
         QTest::newRow("move-half-the-drag-at-zoom-2")
-            << "move" << 2.0 << twoSteps << "zoom 2 pan 0,0 layer 16,-16 crop 0,0 0x0";
+            << "move" << 2.0 << twoSteps
+            << QStringList{"zoom 2 pan 0,0 layer 8,-8 crop 0,0 0x0",
+                           "zoom 2 pan 0,0 layer 16,-16 crop 0,0 0x0"};
         // Moves of 10,2 and 5,2 pan 15,-4 at zoom 4, so the pan is not divided by the zoom.
         QTest::newRow("hand-pans-unscaled-at-zoom-4")
             << "hand" << 4.0 << Points{{300, 600}, {310, 602}, {315, 604}}
-            << "zoom 4 pan 15,-4 layer 0,0 crop 0,0 0x0";
-        // Only the press and the last point count: columns 250..300 and Qt rows 540..600 give x
-        // 250, width 50, and y 800 - 600 = 200, height 60.
+            << QStringList{"zoom 4 pan 10,-2 layer 0,0 crop 0,0 0x0",
+                           "zoom 4 pan 15,-4 layer 0,0 crop 0,0 0x0"};
+        // Each move pans from the previous point, so the way back undoes the way out.
+        QTest::newRow("hand-drag-back-undoes-the-pan")
+            << "hand" << 1.0 << Points{{300, 600}, {310, 602}, {300, 600}}
+            << QStringList{"zoom 1 pan 10,-2 layer 0,0 crop 0,0 0x0",
+                           "zoom 1 pan 0,0 layer 0,0 crop 0,0 0x0"};
+        // Only the press and the current point count: columns 300..600 and Qt rows 200..600 come
+        // first, then columns 250..300 and Qt rows 540..600 give x 250, width 50, and
+        // y 800 - 600 = 200, height 60.
         QTest::newRow("crop-from-press-to-current-point")
             << "crop" << 1.0 << Points{{300, 600}, {600, 200}, {250, 540}}
-            << "zoom 1 pan 0,0 layer 0,0 crop 250,200 50x60 active";
+            << QStringList{"zoom 1 pan 0,0 layer 0,0 crop 300,200 300x400 active",
+                           "zoom 1 pan 0,0 layer 0,0 crop 250,200 50x60 active"};
+        // The press is the top left corner here, so y follows the pointer: 800 - 570, 800 - 600.
+        QTest::newRow("crop-dragged-down-and-right")
+            << "crop" << 1.0 << Points{{250, 540}, {280, 570}, {300, 600}}
+            << QStringList{"zoom 1 pan 0,0 layer 0,0 crop 250,230 30x30 active",
+                           "zoom 1 pan 0,0 layer 0,0 crop 250,200 50x60 active"};
         QTest::newRow("manifest-tool-ignores-drags")
-            << "brush" << 1.0 << twoSteps << "zoom 1 pan 0,0 layer 0,0 crop 0,0 0x0";
+            << "brush" << 1.0 << twoSteps
+            << QStringList(2, "zoom 1 pan 0,0 layer 0,0 crop 0,0 0x0");
     }
     void dragActsPerTool() {
         QFETCH(QString, tool);
         QFETCH(double, zoom);
         QFETCH(Points, points);
-        QFETCH(QString, after);
+        QFETCH(QStringList, states);
         f_->session.selectTool(tool.toStdString());
         f_->session.zoomViewport(zoom);
         QTest::mousePress(f_->canvas, Qt::LeftButton, {}, points.first());
-        for (const QPoint& p : points.mid(1)) {
-            QTest::mouseMove(f_->canvas, p);
+        QCOMPARE(seen_, QStringList()); // the press alone posts nothing
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            QTest::mouseMove(f_->canvas, points[i]);
+            QCOMPARE(state(), states[i - 1]);
         }
         // Release posts nothing and keeps the crop.
         QTest::mouseRelease(f_->canvas, Qt::LeftButton, {}, points.last());
-        QCOMPARE(state(), after);
-        // Only the three canvas tools notify, once for each of the two moves; the brush row
-        // expects no notification.
+        QCOMPARE(state(), states.last());
+        // Only the three canvas tools notify, once for each of the two moves and with that move
+        // already applied; the brush row expects no notification.
         const bool canvasTool = tool == "move" || tool == "hand" || tool == "crop";
-        QCOMPARE(viewportSpy_->count(), canvasTool ? int(points.size()) - 1 : 0); // one per move
+        QCOMPARE(seen_, canvasTool ? states : QStringList());
     }
 
     void escapeClearsCropOtherKeysGoToParent() {
+        // Away from the defaults, so that a key that reset the view would show.
+        f_->session.zoomViewport(2);
+        f_->session.panViewport(30, -20);
         f_->session.setCropBounds(10, 10, 50, 50);
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(f_->canvas, &other);
         // Unaccepted, so a key other than Escape reaches the parent widget.
         QVERIFY(!other.isAccepted());
+        QCOMPARE(state(), "zoom 2 pan 30,-20 layer 0,0 crop 10,10 50x50 active");
         QTest::keyClick(f_->canvas, Qt::Key_Escape);
         // Escape resets the crop to zero and inactive without touching the viewport, hence no
         // notification.
-        QCOMPARE(state(), "zoom 1 pan 0,0 layer 0,0 crop 0,0 0x0");
-        QCOMPARE(viewportSpy_->count(), 0);
+        QCOMPARE(state(), "zoom 2 pan 30,-20 layer 0,0 crop 0,0 0x0");
+        QCOMPARE(seen_, QStringList());
     }
 
     void wheel_data() {
@@ -134,22 +166,23 @@
         const bool kept = tool != "move" || alt; // else passed on to the parent
         QCOMPARE(event.isAccepted(), kept);
         QCOMPARE(state(), after);
-        QCOMPARE(viewportSpy_->count(), kept ? 1 : 0);
+        // One notification, sent once the pan or zoom is applied.
+        QCOMPARE(seen_, kept ? QStringList{after} : QStringList());
     }
 
     void pinchZoomsAndAlwaysNotifies() {
-        for (const double magnification : {0.25, -1.0}) { // a factor of 0 is ignored
+        for (const double magnification : {0.25, -1.0, 0.2}) { // a factor of 0 is ignored
             QNativeGestureEvent event(Qt::ZoomNativeGesture,
                                       QPointingDevice::primaryPointingDevice(), 2, {}, {}, {},
                                       magnification, {});
             QApplication::sendEvent(f_->canvas, &event);
         }
         // 0.25 raises the zoom from 1 to 1.25; -1.0 gives a factor of 1 + (-1) = 0, which leaves
-        // the zoom unchanged, yet both events notify.
-        QCOMPARE(state(), "zoom 1.25 pan 0,0 layer 0,0 crop 0,0 0x0");
-        QCOMPARE(viewportSpy_->count(), 2);
-        // The notification carries the canvas as its argument.
-        QCOMPARE(viewportSpy_->first().at(0).value<QObject*>(), f_->canvas);
+        // the zoom unchanged; 0.2 then raises it to 1.25 * 1.2 = 1.5. All three events notify.
+        const QString rest = " pan 0,0 layer 0,0 crop 0,0 0x0";
+        const QStringList states{"zoom 1.25" + rest, "zoom 1.25" + rest, "zoom 1.5" + rest};
+        QCOMPARE(state(), states.last());
+        QCOMPARE(seen_, states);
     }
 };
 
